The JSON rendering of the control sheet writes its own punctuation at every step. Each piece carries its own quotes, commas, line breaks and indentation inside string literals, and the three list loops find their first element by comparing addresses. Adding, moving or making optional a single member means correcting the punctuation of its neighbours by hand, and a slip yields a file that programs cannot parse. Separators and layout should be decided in one place, so that the rendering code states only members and values. The JSON must stay byte for byte as it is today, with and without a store.

SheetJson, LineJson and FiguresJson all build their result by appending string literals. A literal such as ",\n  \"company\": " does four jobs at once: it ends the previous member, breaks the line, indents, and names the key. Whether the result is valid JSON therefore depends on every literal agreeing with the one before it, and nothing in the code enforces that agreement.

The lists show the cost most clearly. The files, the lines and the differences each need a comma before every element but the first. The present code gets it by comparing the address of the loop variable with sheet.files, r.lines.data() or r.differences.data(). That is correct as long as each loop walks the container itself by reference. It stops being correct as soon as someone filters the elements or iterates over a copy, and the compiler would say nothing about it.

The optional parts have the same weakness. The store block starts with ",\n  \"store\": " because it knows that the total stands before it, and the problem count starts with a comma because something always precedes it. If a maintainer puts a new member between two of these, or makes one conditional, they have to work out again who owns the comma. The code should not require that.

I want one small class that represents an object or an array under construction. It keeps the text so far, remembers whether a value has been added, and decides on the separator itself. I call it JsonGroup. Add with one argument takes an array element, Add with two arguments takes a key and a value, and Close returns the text with the closing bracket.

The output uses two layouts, and both have to survive. File entries, lines and figures stand on one line with ", " between members. The outer object and the three lists put each value on its own line. A depth parameter expresses both: depth 0 is the one-line form, and any other depth breaks the line before each value and indents it by two spaces per level. The closing bracket goes one level further out. The outer object has depth 1, and the lists inside it have depth 2, which gives the two and four spaces of the present literals.

I considered a streaming writer with a stack of open brackets, a pending-key flag and matching begin and end calls. It would avoid copying the inner strings, but it brings state that every helper has to leave balanced. FiguresJson and LineJson already return finished strings, and the sheet is a modest summary, so composing finished values suits the code better. Both helpers keep their signatures, and an unfinished group is a local variable that cannot leak into its surroundings.

I also considered adding only a helper that returns the separator for a loop. That would remove the address comparisons, but it would leave the commas in front of the optional and trailing members, which is the other half of the problem.

Values stay the responsibility of the caller. Add expects text that is already JSON, so each call still shows whether a text goes through Str, which converts from CP932, or through JsonText, which takes the text as it stands. That choice matters here: the paths and the role use JsonText, while the company, the dates and the data set use Str. Hiding the choice inside the class would make a wrong conversion harder to notice. Numbers keep using YenText for sums and std::to_string for counts.

Keys go through JsonText as well, so the quotes around them come from one function. The literal keys are plain lower-case words with underscores, so I expect no escaping to change them. The entries of kFigureKeys are probably of the same form, and a comparison of the output would confirm it.

Take an amount on the file side with sum 1000, over_limit 2 and unreadable 1. The present lines append {"sum": 1000, "over_limit": 2, "unreadable": 1} after the figure's key. In the new lines the inner group starts as {, the first Add puts in "sum": 1000 with no comma, the next two each put ", " in front, and Close appends }. The text is the same. On the store side the third member is over_limit_sum instead, and a plain if now selects it.

The empty list is the case most easily broken. When a store is given and nothing differs, the present code writes "differences": [ and then a line break, two spaces and ]. A tidy-minded writer would produce [] there, which is equivalent for a parser but not for a byte comparison. Close breaks the line whenever the depth is not 0, whether or not anything was added, so an empty group of depth 2 gives [, a line break, two spaces and ], exactly as now. The same holds for r.lines when it is empty.

The end of the document needs the same care. The outer group has depth 1, so its closing bracket goes to depth 0: a line break, no spaces and }. SheetJson then adds the final line break itself, because that belongs to the file and not to the object. The control sheet writes this returned string to the path in options.json, so keeping the bytes the same means that users of --json notice nothing. The summary table does not use any of this.

The comment at the top of the source says that SheetJson concatenates its parts, so it has to say who sets the layout now. The comment on the first element being recognised by its address loses its subject and goes. The remarks about unconverted paths, about the differing third member of an amount and about remarks appearing only as a count remain true as they stand.

A test should pin the complete string, since a parsed comparison would miss changes in layout. I would render one sheet without a store, one with a store and two differences, and one with a store and none, and compare each with the text that the present code gives. Between them these cover the first and later elements, the optional block, the empty list and both layouts. A company name containing a quote character would also show that values are escaped once and not a second time when a finished string is nested in another group.

@@ -2,8 +2,9 @@
  * Renders a ControlSheet's reconciliation two ways. SummaryTable first builds every cell as a
  * string: a header row, then a file row for each line and for the total, plus a store row and a
  * difference row when with_store is set. Only then does it pad the columns to their widest cell.
- * SheetJson concatenates the header facts, files, lines, total and, with a store, the differences
- * into one JSON object. In both outputs, CP932 texts from the sheet are converted to UTF-8.
+ * SheetJson puts the header facts, files, lines, total and, with a store, the differences into one
+ * JSON object, whose separators and layout are set by JsonGroup. In both outputs, CP932 texts from
+ * the sheet are converted to UTF-8.
  */
 #include "verify/summary.h"
 
@@ -78,32 +79,72 @@
 // For texts held as CP932, converted to UTF-8 before escaping.
 std::string Str(const std::string& cp932_text) { return JsonText(cp932::ToUtf8(cp932_text)); }
 
+// One JSON object or array, put together value by value. It alone sets the commas, line breaks and
+// indentation, so the callers state only keys and values.
+class JsonGroup {
+ public:
+  // brackets: "{}" or "[]". depth: 0 keeps the whole group on one line; otherwise each value is on
+  // a line of its own, indented by two spaces per level, and the closing bracket is on a line one
+  // level further out, also when the group is empty.
+  explicit JsonGroup(const char* brackets, size_t depth = 0)
+      : close_(brackets[1]), depth_(depth), json_(1, brackets[0]) {}
+
+  // Adds an element of an array; json is a finished JSON value.
+  void Add(const std::string& json) {
+    if (!empty_) json_ += depth_ > 0 ? "," : ", ";
+    empty_ = false;
+    if (depth_ > 0) json_ += NewLine(depth_);
+    json_ += json;
+  }
+  // Adds a member of an object; json is a finished JSON value.
+  void Add(const std::string& key, const std::string& json) { Add(JsonText(key) + ": " + json); }
+
+  // The group's whole text, closing bracket included.
+  std::string Close() const { return json_ + (depth_ > 0 ? NewLine(depth_ - 1) : "") + close_; }
+
+ private:
+  static std::string NewLine(size_t depth) { return "\n" + std::string(2 * depth, ' '); }
+
+  char close_;
+  size_t depth_;
+  bool empty_ = true;
+  std::string json_;
+};
+
 // Indexed by the same figure number as the amounts arrays, so its order has to follow those
 // indices.
 const char* const kFigureKeys[kFigureCount] = {"acquisition_cost", "opening_book_value",
                                                "current_depreciation", "closing_book_value"};
 
 std::string FiguresJson(const Figures& f, bool store) {
-  std::string json = "{\"assets\": " + std::to_string(f.assets) +
-                     ", \"breakdown_rows\": " + std::to_string(f.breakdown_rows);
+  JsonGroup json("{}");
+  json.Add("assets", std::to_string(f.assets));
+  json.Add("breakdown_rows", std::to_string(f.breakdown_rows));
   for (int i = 0; i < kFigureCount; ++i) {
     const Amount& a = f.amounts[i];
-    json += std::string(", \"") + kFigureKeys[i] + "\": {\"sum\": " + YenText(a.sum) +
-            ", \"over_limit\": " + std::to_string(a.over_limit);
+    JsonGroup amount("{}");
+    amount.Add("sum", YenText(a.sum));
+    amount.Add("over_limit", std::to_string(a.over_limit));
     // The store side carries the sum of its over-limit amounts; the file side instead carries how
     // many fields held no readable amount.
-    json += store ? ", \"over_limit_sum\": " + YenText(a.over_limit_sum)
-                  : ", \"unreadable\": " + std::to_string(a.unreadable);
-    json += "}";
-  }
-  return json + "}";
+    if (store) {
+      amount.Add("over_limit_sum", YenText(a.over_limit_sum));
+    } else {
+      amount.Add("unreadable", std::to_string(a.unreadable));
+    }
+    json.Add(kFigureKeys[i], amount.Close());
+  }
+  return json.Close();
 }
 
 std::string LineJson(const SheetLine& line, bool with_store) {
-  std::string json = "{\"type\": " + Str(line.key.type) + ", \"type_name\": " + Str(line.type_name) +
-                     ", \"method\": " + Str(line.key.method) + ", \"file\": " + FiguresJson(line.file, false);
-  if (with_store) json += ", \"store\": " + FiguresJson(line.store, true);
-  return json + "}";
+  JsonGroup json("{}");
+  json.Add("type", Str(line.key.type));
+  json.Add("type_name", Str(line.type_name));
+  json.Add("method", Str(line.key.method));
+  json.Add("file", FiguresJson(line.file, false));
+  if (with_store) json.Add("store", FiguresJson(line.store, true));
+  return json.Close();
 }
 
 }  // namespace
@@ -155,35 +196,40 @@
   const Reconciliation& r = sheet.figures;
   // asset_file is the path of files[0]. Paths are escaped as they stand, without the CP932
   // conversion the other header texts get.
-  std::string json = "{\n  \"asset_file\": " + JsonText(sheet.files[0].path) +
-                     ",\n  \"company\": " + Str(sheet.header.company) +
-                     ",\n  \"period_start\": " + Str(sheet.header.period_start) +
-                     ",\n  \"period_end\": " + Str(sheet.header.period_end) +
-                     ",\n  \"program\": " + Str(sheet.program) +
-                     ",\n  \"export_date\": " + Str(sheet.export_date) + ",\n  \"files\": [";
+  JsonGroup json("{}", 1);
+  json.Add("asset_file", JsonText(sheet.files[0].path));
+  json.Add("company", Str(sheet.header.company));
+  json.Add("period_start", Str(sheet.header.period_start));
+  json.Add("period_end", Str(sheet.header.period_end));
+  json.Add("program", Str(sheet.program));
+  json.Add("export_date", Str(sheet.export_date));
+  JsonGroup files("[]", 2);
   for (const FileFacts& f : sheet.files) {
-    // The first element is recognised by its address, so it gets no leading comma; lines and
-    // differences are separated the same way.
-    json += std::string(&f == sheet.files ? "\n" : ",\n") + "    {\"role\": " + JsonText(f.role) +
-            ", \"path\": " + JsonText(f.path) + ", \"read\": " + (f.read ? "true" : "false") +
-            ", \"size\": " + std::to_string(f.size) + ", \"sha256\": " + Str(f.sha256) + "}";
-  }
-  json += "\n  ],\n  \"lines\": [";
-  for (const SheetLine& line : r.lines)
-    json += std::string(&line == r.lines.data() ? "\n    " : ",\n    ") + LineJson(line, r.with_store);
-  json += "\n  ],\n  \"total\": " + LineJson(r.total, r.with_store);
+    JsonGroup file("{}");
+    file.Add("role", JsonText(f.role));
+    file.Add("path", JsonText(f.path));
+    file.Add("read", f.read ? "true" : "false");
+    file.Add("size", std::to_string(f.size));
+    file.Add("sha256", Str(f.sha256));
+    files.Add(file.Close());
+  }
+  json.Add("files", files.Close());
+  JsonGroup lines("[]", 2);
+  for (const SheetLine& line : r.lines) lines.Add(LineJson(line, r.with_store));
+  json.Add("lines", lines.Close());
+  json.Add("total", LineJson(r.total, r.with_store));
   if (r.with_store) {
-    json += ",\n  \"store\": " + JsonText(sheet.store_path) + ",\n  \"data_set\": " + Str(sheet.data_set) +
-            ",\n  \"differences\": [";
-    for (const std::string& d : r.differences)
-      json += std::string(&d == r.differences.data() ? "\n    " : ",\n    ") + Str(d);
-    json += "\n  ]";
+    json.Add("store", JsonText(sheet.store_path));
+    json.Add("data_set", Str(sheet.data_set));
+    JsonGroup differences("[]", 2);
+    for (const std::string& d : r.differences) differences.Add(Str(d));
+    json.Add("differences", differences.Close());
   }
   // Remarks appear only as a count.
-  json += ",\n  \"problems\": " + std::to_string(sheet.problem_count) +
-          ",\n  \"warnings\": " + std::to_string(sheet.warning_count) +
-          ",\n  \"remarks\": " + std::to_string(sheet.remarks.size()) + "\n}\n";
-  return json;
+  json.Add("problems", std::to_string(sheet.problem_count));
+  json.Add("warnings", std::to_string(sheet.warning_count));
+  json.Add("remarks", std::to_string(sheet.remarks.size()));
+  return json.Close() + "\n";
 }
 
 }  // namespace verify
